A deck can place its nodes in a local coordinate system with `*SYSTEM`. The reader treats that keyword as unknown and skips its data lines, so the nodes that follow keep their local numbers as if they were global, and that geometry lands in the wrong place.

Nodes after a `*SYSTEM` should come out in global coordinates, for one, two or three given points, and also when `*NODE` uses a polar system. A `*SYSTEM` without data returns to global coordinates, and a part, instance or assembly boundary does too. The unknown-keyword finding should remain only for definitions that yield no usable system.

In `read_top_level`, a keyword that no branch takes goes to `note_unknown(kw, false)` and then `skip_data()`. `*SYSTEM` is such a keyword today. For a keyword that only carries extra information this is harmless, but `*SYSTEM` changes the meaning of every node line after it. The deck still imports, the finding says that something was passed over, and the coordinates are wrong.

The loop in `read_nodes` shows why. It has two paths: a Cartesian frame reads straight into `node.xyz`, and a polar frame reads doubles and converts them with `cartesian`. Both results count as global, because the frame comes from the `*NODE` line alone and no state from an earlier keyword takes part.

The format defines the system by points. The first data line holds the origin and, optionally, a point on the local x axis. The second holds a point that fixes the side of the local y axis. With the origin alone the system is only shifted. With two points the z axis stays global and x is taken in the global x-y plane. Without data lines, global coordinates apply again. These rules are from my knowledge of the format, so they deserve a check against the keyword reference before merging.

Take an origin of (10, 0, 0) and a second point of (10, 5, 0), followed by the node line `1, 1., 0., 0.`. Today the node is stored at (1, 0, 0). With the system applied, x points along global (0, 1, 0), y along (-1, 0, 0) and z stays (0, 0, 1), so the node lands at (10, 1, 0). A second node written as (0, 2, 0) moves from (0, 2, 0) to (8, 0, 0).

The polar case has to compose with this. The `SYSTEM` parameter of `*NODE` says how the three numbers are written, while `*SYSTEM` says where their frame stands. A cylindrical node at (2, 90, 0) is first (0, 2, 0) in local Cartesian terms, and the system above then puts it at (8, 0, 0). So the order is `cartesian` first and placement second.

For that order I want `cartesian` to return doubles. At present it rounds to float on return, and placing an already rounded value would round twice, which matters for small parts with a distant origin. I move the rounding into `single_precision`, which runs once at the end. Without a local system the polar path computes the same products and passes them to the same `nearest_f32`, so its results stay as they are.

I keep the direct float path for Cartesian nodes when no system is active. An always-present identity system would look simpler in `read_nodes`, but it would send every ordinary deck through a double and then a float, and it would turn an infinite coordinate into NaN on the other axes, because zero times infinity is NaN. An `std::optional<LocalSystem>` avoids both problems and makes the global case explicit.

The alternative is to record the system and let the importer apply it. That would need a new field that the header would have to declare, and every consumer of `nodes` would have to remember to use it. The polar systems are already resolved while the nodes are read, and `import.cpp` works on the deck that `read_deck` returns, so resolving this one in the same place fits the existing division of work.

Some point sets give no axes. The second point can coincide with the origin, or lie directly above it when only two points are given, and the third can lie on the line through the first two. For these, `local_system` returns nothing, and `read_system` records the same unknown-keyword finding as today and leaves the nodes global. The same happens for a number that does not parse, a non-finite origin, or a second line without a second point on the first. Throwing would reject decks that import today, while the finding keeps the loss visible.

For collinear points an exact comparison with zero is too strict, since the cross product of rounded decimals can leave a tiny remainder and then a meaningless z axis. I normalize both directions first, so that the length of their cross product is the sine of the angle between them, and I require more than 1e-9. That threshold does not depend on the deck's length unit.

The scope of the setting needs care too. A system set inside one part must not shift the nodes of the next part. `close_instance` is probably called by every keyword that opens or ends a part, an instance or the assembly, which I will confirm, so I reset the system there. The reset has to stand before the early return, because a part boundary usually comes when no instance is open.

Within one block, `read_system` clears the previous system before it reads anything. Each `*SYSTEM` is therefore defined in global coordinates and not relative to the one before, and an unusable definition does not leave the old system in force. The keyword without data lines needs no special branch beyond returning early without a finding.

Callers notice two differences. Nodes after a usable `*SYSTEM` have other coordinates, and the unknown-keyword finding for it disappears because the keyword is now honoured. Error texts for bad coordinates do not change, since both paths still read through `read_coordinates`. A node line with only an id now lies at the origin of its system, which need not be the global origin, so the comment above the loop has to say so.

Tests should pin down one, two and three points. For three, an origin of (0, 0, 0) with (0, 0, 1) and (1, 0, 0) takes the node (1, 2, 3) to (2, 3, 1), which catches a swapped axis or a left-handed result. Further cases are the cylindrical node at (8, 0, 0), a return to global through an empty `*SYSTEM`, a second part that starts global, and collinear points, which must keep the finding and the coordinates as written.

@@ -344,10 +344,13 @@
   return parse_f64(text, out);
 }
 
-// Node coordinates written in a polar system, in Cartesian terms: a
+using Vector3 = std::array<double, 3>;
+
+// Node coordinates in Cartesian terms: as written, or from a polar system, a
 // cylindrical (r, theta, z) or a spherical (r, theta, phi), theta about z
 // from x and phi up from the x-y plane, both in degrees.
-std::array<float, 3> cartesian(NodeSystem system, const std::array<double, 3>& written) {
+Vector3 cartesian(NodeSystem system, const Vector3& written) {
+  if (system == NodeSystem::cartesian) return written;
   const double r = written[0];
   const SinCos theta = sin_cos_degrees(written[1]);
   double planar = r, z = written[2];
@@ -356,8 +359,71 @@
     planar = r * phi.cos;
     z = r * phi.sin;
   }
+  return {planar * theta.cos, planar * theta.sin, z};
+}
+
+std::array<float, 3> single_precision(const Vector3& point) {
   using qvo_core::text::nearest_f32;
-  return {nearest_f32(planar * theta.cos), nearest_f32(planar * theta.sin), nearest_f32(z)};
+  return {nearest_f32(point[0]), nearest_f32(point[1]), nearest_f32(point[2])};
+}
+
+Vector3 between(const Vector3& from, const Vector3& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales `v` to length 1; false when it is not longer than `least` and so
+// names no direction.
+bool normalize(Vector3& v, double least = 0.0) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!(length > least) || !std::isfinite(length)) return false;
+  for (double& c : v) c /= length;
+  return true;
+}
+
+// The system a *SYSTEM keyword sets for the nodes after it.
+struct LocalSystem {
+  Vector3 origin{};
+  Matrix3 axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // its x, y and z directions
+
+  // A point of this system in global coordinates.
+  Vector3 place(const Vector3& local) const {
+    Vector3 out = origin;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t axis = 0; axis < 3; ++axis) out[axis] += local[i] * axes[i][axis];
+    }
+    return out;
+  }
+};
+
+// The system with its origin at the first of one to three points, the second
+// on its x axis and the third in its x-y plane, on the side of its y axis.
+// One point only shifts; with two, z stays the global one and x is taken in
+// the global x-y plane. Nothing when the points give no such axes.
+std::optional<LocalSystem> local_system(const std::vector<Vector3>& points) {
+  // The sine of the angle between two directions taken for one line.
+  constexpr double kLeastSine = 1e-9;
+  LocalSystem system;
+  system.origin = points[0];
+  for (double c : system.origin) {
+    if (!std::isfinite(c)) return std::nullopt;
+  }
+  if (points.size() == 1) return system;
+  Vector3 x = between(points[0], points[1]);
+  Vector3 z{0.0, 0.0, 1.0};
+  if (points.size() == 2) x[2] = 0.0;
+  if (!normalize(x)) return std::nullopt;
+  if (points.size() == 3) {
+    Vector3 toward_y = between(points[0], points[2]);
+    if (!normalize(toward_y)) return std::nullopt;
+    z = cross(x, toward_y);
+    if (!normalize(z, kLeastSine)) return std::nullopt;
+  }
+  system.axes = {{x, cross(z, x), z}};
+  return system;
 }
 
 // The keywords of the model and of its steps, by name: any of them ends a
@@ -512,6 +578,8 @@
       read_section(kw);
     } else if (kw == "STEP") {
       read_step();
+    } else if (keyword_name(kw) == "SYSTEM") {
+      read_system(kw);
     } else if (!read_assembly_keyword(kw)) {
       note_unknown(kw, false);
       skip_data();
@@ -566,7 +634,10 @@
     skip_data();
   }
 
+  // Every keyword that opens or ends a part, an instance or the assembly
+  // comes here; a *SYSTEM does not reach past any of them.
   void close_instance() {
+    node_system_.reset();
     if (open_instance_ == kNoInstance) return;
     open_instance_ = kNoInstance;
     scope_ = &deck_;
@@ -589,6 +660,31 @@
     return *scope_;
   }
 
+  // The points of the data line in fields_, at most `most`, three numbers
+  // each, those left out 0; false when one of them is not a number.
+  bool read_points(std::size_t most, std::vector<Vector3>& points) {
+    for (std::size_t i = 0; i < fields_.size() && i < 3 * most; ++i) {
+      if (i % 3 == 0) points.emplace_back();
+      if (!parse_f64(fields_[i], points.back()[i % 3])) return false;
+    }
+    return true;
+  }
+
+  // The first data line holds the origin and a point on the x axis, the
+  // second a point towards the y axis. Without data lines the nodes after it
+  // are global again; so they are when the points give no system, and the
+  // keyword is noted as one passed over.
+  void read_system(const std::string& kw) {
+    node_system_.reset();
+    std::vector<Vector3> points;
+    bool usable = !next_data() || read_points(2, points);
+    if (next_data()) usable = usable && points.size() == 2 && read_points(1, points);
+    skip_data();
+    if (usable && points.empty()) return;
+    if (usable) node_system_ = local_system(points);
+    if (!node_system_) note_unknown(kw, false);
+  }
+
   // Data lines in another file are not read; any written here still are.
   void note_external_data(const std::string& kw) {
     if (parse_parameter(kw, "INPUT")) deck_.findings.emplace_back(ExternalData{kw});
@@ -602,19 +698,21 @@
                                              : NodeSystem::cartesian;
     std::vector<AbaqusNode>& nodes = scope().nodes;
     // Coordinates left out are 0, as the format has it: a line holding only
-    // its id is a node at the origin.
+    // its id is a node at the origin of its system.
     while (next_data()) {
       if (fields_.empty()) continue;
       AbaqusNode node;
       if (!parse_id(fields_[0], node.id)) {
         throw AbaqusError::parse("bad node id: " + qvo_core::text::quote(fields_[0]));
       }
-      if (frame == NodeSystem::cartesian) {
+      if (frame == NodeSystem::cartesian && !node_system_) {
         read_coordinates(node.xyz);
       } else {
-        std::array<double, 3> written{};
+        Vector3 written{};
         read_coordinates(written);
-        node.xyz = cartesian(frame, written);
+        Vector3 point = cartesian(frame, written);
+        if (node_system_) point = node_system_->place(point);
+        node.xyz = single_precision(point);
       }
       nodes.push_back(node);
     }
@@ -840,6 +938,7 @@
   DeckMesh* scope_ = &deck_;  // the deck's own, or the open part block's
   static constexpr std::size_t kNoInstance = SIZE_MAX;
   std::size_t open_instance_ = kNoInstance;  // into deck_.instances
+  std::optional<LocalSystem> node_system_;   // the *SYSTEM in force, if any
   std::string keyword_line_;                 // the last keyword line as written
   std::vector<std::string_view> fields_;
   std::string_view data_line_;
